When an entry in the rectangle styles table is wrong, nothing reports it. A routine whose style has no entry returns without drawing, so the old picture stays for the whole transition. A count larger than the number of rectangles calls a null function pointer, and a smaller one silently drops a piece. We want these mistakes to stop the build, with a message that gives the style number. The same goes for a style entered twice, an Exclude style with several rectangles, and rectangles that miss the full frame at full extents. What correct styles draw must not change.

DrawRectStyle receives a style number, looks it up in kRectStyles with fx::FindStyle, and returns at once when the result is null. An Effect routine returns void and its contract says that Display holds the composed frame on return, so that early return is indistinguishable from a successful step. The user would see the old picture unchanged until the caller draws the final frame itself, and nobody would be told why.

The second weak point is Count. It is typed by hand next to the rectangles, and Rects is a std::array of four function pointers whose unused slots are value-initialised to nullptr. The loop trusts Count completely. If it is too high, the loop calls a null pointer. If it is too low, a rectangle that is present in the table is never drawn, which is harder to notice than a crash.

Take style 1, whose entry is Tech::Expand with a Count of 1 and the rectangle NV_Q(W - X, 0, X, H). Suppose its number were mistyped as 7. Today Effect1 passes 1, finds nothing and leaves Display as it was. Suppose instead that its Count were 2. Then the pass with i equal to 1 calls Rects[1], which is nullptr, and the program most likely crashes in the middle of a transition.

All of these faults are properties of the source, not of anything that happens at run time. The style numbers are literals in NV_RECT_EFFECT and the table is fixed, so whether an entry is sound is known when the file compiles. A log message or a fallback drawing in DrawRectStyle would report the fault only when somebody plays that particular transition. A static_assert reports it to the person who has just written the entry, so I prefer that.

For this the table has to be constexpr. Its contents allow it: the rows are integers, an enumerator and captureless lambdas converted to function pointers, and since C++17 such lambdas can be both converted and called in constant expressions. fx::FindStyle, however, is a plain function template without constexpr, and it sits in a header that I do not want to change for this. I therefore add a small constexpr lookup beside the table. That repeats a three-line loop, which is a fair price for keeping the change in one file.

The asserts belong inside NV_RECT_EFFECT rather than in one sweep over the table. A sweep could only say that some row is wrong, because a static_assert message has to be a literal. In the macro, the stringised argument joins the message, so the mistyped number above produces "style 1 needs exactly one entry in kRectStyles". Requiring exactly one entry also catches a duplicate, where today the lookup would take the first row and ignore the second.

The count check compares every slot of Rects with Count: slots below Count must be set and the others must be null. It also rejects a Count outside 1 to 4, before any slot is indexed. With style 1 and a Count of 2, slot 1 is null although it should be set, so the build stops with "style 1: Count differs from its rectangles".

Tech::Exclude needs a rule of its own. It draws everything outside its rectangle, so a second pass would paint over most of what the first pass left alone, and only the overlap of the two rectangles would keep the old picture. Someone who adds a second rectangle almost certainly expects both to be kept. I limit Exclude to one rectangle and say so in the comment on the enumerator.

The last check covers the formulas. With X equal to W and Y equal to H, the new picture should fill the frame; otherwise the transition ends with a jump. I evaluate each entry on an 8 x 6 frame and mark the pixels its rectangles cover, rejecting any rectangle that leaves the frame. Style 1 gives (0, 0, 8, 6), which is all 48 pixels. Had its width been written as X / 2, it would give (0, 0, 4, 6), or 24 pixels, and would be refused. For Exclude the rectangle that keeps the old picture must be empty instead.

The frame size has to be even. Styles that halve an extent round down, and on an odd width two halves leave one column uncovered, which is a rounding effect and not a table mistake. The check also has a limit that I accept: it looks only at full extents, so a formula that is wrong halfway but right at the end still passes. Pinning the intermediate steps would mean writing every formula twice.

When an entry is missing, the other checks should not add noise or dereference null. Each of them accepts a null pointer, and the frame check also steps aside when the count is wrong, so one mistake gives one clear message. DrawRectStyle then takes the entry by reference, and its silent return disappears because no routine can compile without an entry. The Effect signatures stay as they are, and the loop and the drawing calls receive the same values as before, so sound styles produce the same frames.

A runtime test cannot observe a static_assert, so a successful build of this file is itself the test for the existing entries. It is worth altering single rows by hand once, with a wrong number, a wrong Count and a halved width, to see that each message appears with the right style. Any tests that compare rendered frames should still be run, since they would show whether passing the entry by reference has disturbed the drawing loop.

@@ -1,5 +1,7 @@
 // Rectangle reveals, expansions and slide-ins: the new picture enters through
 // one to four axis-aligned rectangles that grow with the progress.
+// The entry of each style is checked while this file compiles; a faulty one
+// stops the build with a message that gives the style number.
 #include "Quill/render/effects.h"
 #include "Quill/render/effects_steps.h"
 
@@ -13,7 +15,7 @@
   Reveal,  // the same rectangle of Image, in place
   SlideIn,  // all of Image, unscaled, with its top-left corner at the rectangle's origin
   Strip,  // the bottom Y rows of Image at the top of the frame
-  Exclude,  // everything outside the rectangle (given as left, top, right, bottom)
+  Exclude,  // everything outside the only rectangle (given as left, top, right, bottom)
 };
 
 using fx::G;
@@ -23,14 +25,14 @@
 struct RectStyle {
   int Style;
   Tech Technique;
-  int Count;  // rectangles, drawn in this order
-  std::array<QFn, 4> Rects;
+  int Count;  // rectangles given in Rects (1..4), drawn in this order
+  std::array<QFn, 4> Rects;  // nullptr from Count on
 };
 
 #define NV_Q NV_STEP_RECT
 
 // clang-format off
-const RectStyle kRectStyles[] = {
+constexpr RectStyle kRectStyles[] = {
     {1, Tech::Expand, 1, {NV_Q(W - X, 0, X, H)}},
     {2, Tech::Expand, 1, {NV_Q(0, 0, X, H)}},
     {3, Tech::SlideIn, 1, {NV_Q(W - X, 0, W, H)}},
@@ -72,13 +74,65 @@
 // clang-format on
 #undef NV_Q
 
-void DrawRectStyle(int style, TBitmap& Display, const TBitmap& Image, int W, int H, int X, int Y) {
-  const RectStyle* s = fx::FindStyle(kRectStyles, style);
-  if (!s) return;
-  const G g{W, H, X, Y};
+// fx::FindStyle for constant expressions: the entry of `style` or nullptr.
+constexpr const RectStyle* FindRectStyle(int style) {
+  for (const RectStyle& s : kRectStyles)
+    if (s.Style == style) return &s;
+  return nullptr;
+}
+
+constexpr int EntriesOf(int style) {
+  int entries = 0;
+  for (const RectStyle& s : kRectStyles)
+    if (s.Style == style) ++entries;
+  return entries;
+}
+
+// The checks below accept nullptr: a missing entry is reported by EntriesOf.
+
+// Exactly the first Count slots of Rects are set.
+constexpr bool CountMatches(const RectStyle* s) {
+  if (!s) return true;
+  const int slots = int(s->Rects.size());
+  if (s->Count < 1 || s->Count > slots) return false;
+  for (int i = 0; i < slots; ++i)
+    if ((s->Rects[size_t(i)] != nullptr) != (i < s->Count)) return false;
+  return true;
+}
+
+// A second Exclude pass would paint over what the first one keeps.
+constexpr bool ExcludesOnce(const RectStyle* s) {
+  return !s || s->Technique != Tech::Exclude || s->Count == 1;
+}
+
+// With X = W and Y = H the new picture fills the frame and does not leave it.
+constexpr bool EndsFull(const RectStyle* s) {
+  if (!s || !CountMatches(s)) return true;  // reported by the other checks
+  constexpr int W = 8, H = 6;  // even, because halved extents round down
+  const G g{W, H, W, H};
+  if (s->Technique == Tech::Exclude) {
+    const Q q = s->Rects[0](g);
+    return q.w <= q.x || q.h <= q.y;
+  }
+  bool covered[H][W] = {};
+  int pixels = 0;
   for (int i = 0; i < s->Count; ++i) {
     const Q q = s->Rects[size_t(i)](g);
-    switch (s->Technique) {
+    if (q.x < 0 || q.y < 0 || q.x + q.w > W || q.y + q.h > H) return false;
+    for (int y = q.y; y < q.y + q.h; ++y)
+      for (int x = q.x; x < q.x + q.w; ++x) {
+        if (!covered[y][x]) ++pixels;
+        covered[y][x] = true;
+      }
+  }
+  return pixels == W * H;
+}
+
+void DrawRectStyle(const RectStyle& s, TBitmap& Display, const TBitmap& Image, int W, int H, int X, int Y) {
+  const G g{W, H, X, Y};
+  for (int i = 0; i < s.Count; ++i) {
+    const Q q = s.Rects[size_t(i)](g);
+    switch (s.Technique) {
       case Tech::Expand:
         DrawDibStretch(Display, Image, &Display, q.x, q.y, q.w, q.h, &Image, 0, 0, W, H, SRCCOPY);
         break;
@@ -106,7 +160,12 @@
 // clang-format off
 #define NV_RECT_EFFECT(n)                                                                    \
   void Effect##n(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int Y, int) { \
-    DrawRectStyle(n, Display, Image, W, H, X, Y);                                            \
+    constexpr const RectStyle* s = FindRectStyle(n);                                         \
+    static_assert(EntriesOf(n) == 1, "style " #n " needs exactly one entry in kRectStyles"); \
+    static_assert(CountMatches(s), "style " #n ": Count differs from its rectangles");       \
+    static_assert(ExcludesOnce(s), "style " #n ": Exclude takes one rectangle");             \
+    static_assert(EndsFull(s), "style " #n ": full extents do not fill the frame");          \
+    DrawRectStyle(*s, Display, Image, W, H, X, Y);                                           \
   }
 NV_RECT_EFFECT(1) NV_RECT_EFFECT(2) NV_RECT_EFFECT(3) NV_RECT_EFFECT(4) NV_RECT_EFFECT(5)
 NV_RECT_EFFECT(6) NV_RECT_EFFECT(10) NV_RECT_EFFECT(11) NV_RECT_EFFECT(12) NV_RECT_EFFECT(18)
